The AVX2 row loops of the filtered stretch spell out integer steps as raw intrinsics with pointer casts, although `Avx2Ops` already offers them under plain names. `OntoOpaqueAvx2` also does work that cannot affect its result: it masks the mixed alpha byte before forcing alpha to opaque, and it selects the old destination where the filtered alpha is 0, although the mix already gives that pixel. Have the loops use the shared operations for their integer work and drop those two steps, so that the blend is easier to read and check. Pixels and return values must stay exactly the same.

Both loops do simple integer work that is hard to see. In `OntoOpaqueAvx2`, loading eight pixels takes a `reinterpret_cast` inside `_mm256_loadu_si256`, and the mix is a nest of `_mm256_srli_epi16` and `_mm256_mullo_epi16` calls. `Avx2Ops` has thin wrappers for these same instructions, and its `Load` and `Store` take void pointers, so the casts have no reason to be repeated here. Replacing the integer intrinsics with the wrappers is a one-to-one substitution. The one that needs care is the test for opaque pixels: `AllBitsSet(d, alphaBits)` is `_mm256_testc_si256` with the same argument order, so the loop still stops at the first block with a destination pixel that is not opaque.

Once the steps are readable, two of them turn out to be unnecessary. The first is the mask with 0xFF00 on the shifted `ga`. Shifting each 16-bit lane left by 8 leaves its low byte zero, so the shifted value can only hold bits in the green byte and in the alpha byte. The mask removes the alpha byte, but the OR with `alphaBits` then sets every bit of that byte anyway. The final pixel is therefore the same with or without the mask.

The second is the `clear` comparison and the blend that follows it. When `sa` is 0, `w` is 0 and `inv` is 256. Each destination channel is at most 255, so its product with 256 is at most 65280, which fits in an unsigned 16-bit lane, and the logical shift right by 8 returns the channel unchanged. The source term is multiplied by 0 and adds nothing, whatever the filtered colour bytes hold. Since the block has already passed the opaque test, forcing alpha to 0xFF also gives back what `d` had. The mix therefore produces `d` by itself, and selecting `d` afterwards changes nothing.

Take a destination of 0xFF336699 under a filtered pixel of 0x00000000. At present `br` is 0x00330099, the masked green part is 0x00006600, `result` is 0xFF336699, and the blend then picks `d`, which is the same value. In the new form the shifted `ga` is 0xFF006600, and combining it with `br` and `alphaBits` gives 0xFF336699 again. With a filtered pixel of 0x80808080 over 0xFF204060, `w` and `inv` are both 128, and the mixed alpha lane is 0xBF. The present code masks that away and stores 0xFF506070; the new code carries 0xBF506070 as far as the last OR and also stores 0xFF506070.

I considered removing the redundant steps and leaving the raw intrinsics alone, but then the remaining arithmetic would still be buried in casts and prefixes. In the other direction, `WeightedPixelsAvx2` cannot move over completely. Its float loads, products, sum and conversion stay as intrinsics, because I know of no float operations in `Avx2Ops`. The `_mm256_permutevar8x32_epi32` with `order` also stays, since it undoes the ordering left by two successive packs in one instruction. Only the arithmetic shift, the packs and the store there change their spelling.

Dropping the select takes away the visible statement that a clear filtered pixel leaves the destination alone, so a short comment above `mix` should say why that still holds. The OR that covers the mixed alpha byte deserves a comment too, because otherwise someone may put the mask back. The signatures are untouched, and the caller in `FilteredStretchRows.cpp` goes on adding the returned count to `j`, so that count has to keep its meaning.

A test should pin exact pixels rather than approximate ones. The useful cases are filtered alpha 0, 128 and 255 over opaque destinations with channels at 0 and 255, including an alpha of 0 with nonzero colour bytes. A second block with one destination pixel that is not opaque should make the function return 8 and leave that block unwritten. For `WeightedPixelsAvx2`, eight distinct cells are enough to catch a mistake in the pack order.

@@ -7,6 +7,9 @@
 #include <immintrin.h>
 
 namespace Kolvi::FilteredStretch::Detail {
+
+using Ops = Avx2Ops;
+using V = Ops::V;
 
 KOLVI_AVX2 int WeightedPixelsAvx2(
     const float* top, const float* bottom, float upper, float lower, int first, int count, uint32_t* out)
@@ -18,42 +21,39 @@
     auto two = [&](int c) KOLVI_AVX2 {
         __m256 sums = _mm256_add_ps(
             _mm256_mul_ps(_mm256_loadu_ps(top + c * 4), u), _mm256_mul_ps(_mm256_loadu_ps(bottom + c * 4), l));
-        return _mm256_srai_epi32(_mm256_cvttps_epi32(sums), 16);
+        return Ops::Sra32<16>(_mm256_cvttps_epi32(sums));
     };
     int j = 0;
     for (; j + 8 <= count; j += 8) {
         int c = first + j;
-        __m256i low = _mm256_packs_epi32(two(c), two(c + 2));
-        __m256i high = _mm256_packs_epi32(two(c + 4), two(c + 6));
-        __m256i pixels = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), order);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), pixels);
+        V low = Ops::PackS32(two(c), two(c + 2));
+        V high = Ops::PackS32(two(c + 4), two(c + 6));
+        Ops::Store(out + j, _mm256_permutevar8x32_epi32(Ops::PackUs16(low, high), order));
     }
     return j;
 }
 
 KOLVI_AVX2 int OntoOpaqueAvx2(uint32_t* dst, const uint32_t* filtered, int count)
 {
-    const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m256i lowBytes = _mm256_set1_epi32(0x00FF00FF);
+    const V alphaBits = Ops::Set32(0xFF000000u);
+    const V lowBytes = Ops::Set32(0x00FF00FF);
     int j = 0;
     for (; j + 8 <= count; j += 8) {
-        __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + j));
-        if (!_mm256_testc_si256(d, alphaBits))
+        V d = Ops::Load(dst + j);
+        if (!Ops::AllBitsSet(d, alphaBits))
             break; // a destination pixel that is not opaque: the caller goes on
-        __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(filtered + j));
-        __m256i sa = _mm256_srli_epi32(s, 24);
-        __m256i w = _mm256_or_si256(sa, _mm256_slli_epi32(sa, 16));
-        __m256i inv = _mm256_sub_epi16(_mm256_set1_epi16(256), w);
-        auto mix = [&](__m256i sc, __m256i dc) KOLVI_AVX2 {
-            return _mm256_add_epi16(
-                _mm256_srli_epi16(_mm256_mullo_epi16(dc, inv), 8), _mm256_srli_epi16(_mm256_mullo_epi16(sc, w), 8));
+        V s = Ops::Load(filtered + j);
+        V sa = Ops::Srl32<24>(s);
+        V w = Ops::Or(sa, Ops::Sll32<16>(sa));
+        V inv = Ops::Sub16(Ops::Set16(256), w);
+        // Where w is 0 this is dc itself: clear filtered pixels leave d as it is.
+        auto mix = [&](V sc, V dc) KOLVI_AVX2 {
+            return Ops::Add16(Ops::Srl16<8>(Ops::Mul16(dc, inv)), Ops::Srl16<8>(Ops::Mul16(sc, w)));
         };
-        __m256i br = mix(_mm256_and_si256(s, lowBytes), _mm256_and_si256(d, lowBytes));
-        __m256i ga = mix(_mm256_srli_epi16(s, 8), _mm256_srli_epi16(d, 8));
-        __m256i result = _mm256_or_si256(
-            _mm256_or_si256(br, _mm256_and_si256(_mm256_slli_epi16(ga, 8), _mm256_set1_epi32(0xFF00))), alphaBits);
-        __m256i clear = _mm256_cmpeq_epi32(sa, _mm256_setzero_si256());
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + j), _mm256_blendv_epi8(result, d, clear));
+        V br = mix(Ops::And(s, lowBytes), Ops::And(d, lowBytes));
+        V ga = mix(Ops::Srl16<8>(s), Ops::Srl16<8>(d));
+        // alphaBits covers whatever ga holds in the alpha byte.
+        Ops::Store(dst + j, Ops::Or(Ops::Or(br, Ops::Sll16<8>(ga)), alphaBits));
     }
     return j;
 }
